The playthrough tests check the saved gem total closely when cleared stages follow one another in one session, but hardly at all elsewhere. The retry, stage 40 and crash tests do not check that a later attempt begins from the total left before it. Leaving a stage before its clear and playing on in a later launch are not tested at all. Losing or double-counting saved gems is the worst thing these paths can do to a player, so the tests should pin the total down in these cases. The comment describing the retry test should also sit above that test.

The three-stage test is the only place where the gem total is followed from one attempt to the next. It keeps a running `gems`, compares it with each `gemsBefore`, and then takes over `gemsAfter`. The stage 40 test plays two stages but looks only at their number, results and the second stage number. The retry test confirms that the lost attempt has `gemsCredited` of 0 and then checks the stage and result of the second attempt. It says nothing about the total that the second attempt starts from.

The retry test has a further weakness. It begins without putting any gems in the store, and the fixture gives it a fresh data folder, so the total is 0 when the hole dies. A defect that wiped the saved gems on death would turn 0 into 0, and the test could not notice.

An example makes this concrete. Suppose a defect resets the store on death and the replayed stage then earns 60 points. With the present lines, the lost attempt credits 0, the second attempt is a clear of stage 1, and everything passes. If the test begins with 25 saved gems, the second attempt reports `gemsBefore` of 0 where 25 is due, and the test fails on that attempt. Without the defect, the attempts run 25, 25 and then 85 after the clear, and the store must hold 85.

The crash test stops in the middle of the burst and checks that the reopened store holds between 40 and 40 plus `holePoint`. That range is right, because some gems may have landed by then. However, the test ends there, so it never shows that the surviving total is usable. A later run that started from some other number, or credited the lost burst again, would go unnoticed.

The rule is the same in all of these tests, so I want it written once. An attempt begins from the running total. A clear credits exactly its `holePoint`, and its `gemsAfter` equals the running total plus that credit. A lost attempt credits 0 and leaves the running total alone. `ExpectGemsCarried` walks the attempts with that rule and returns the total, which the caller then compares with what is stored.

I make it a free function rather than a member of `PlaythroughTest`, because the tests that launch the real program use plain `TEST` and have no fixture. Both kinds of test have the attempts as an `eng::Json` array, so one function serves both. Copying the running-total loop into each test would also work, but the copies would soon differ in how they treat a lost attempt.

For a lost attempt I read `gemsBefore` and `gemsCredited` but not `gemsAfter`. The retry test already relies on `gemsCredited` being present after a death, while nothing here shows that `gemsAfter` is reported for one. Reading a missing key from a const JSON object is not safe, and the rule does not need that value: the next attempt's `gemsBefore` reveals any change. Each attempt gets a `SCOPED_TRACE` with its stage and result, since a failure inside a shared loop would otherwise not say which attempt broke the chain.

In the three-stage test the function takes over the comparisons of `gemsBefore` and `gemsCredited`, and the hand-over through `gemsAfter`. Nothing is lost there, because the loop still requires every result to be "clear", which is the branch where the credit must match `holePoint`. The check becomes a little stricter. If a stage starts at 30, credits 50 and reports 90 afterwards, the old loop simply carries 90 forward and can pass when the next stage also starts at 90. The new rule demands 80.

For the crash test, I play stage 1 again on the reopened store, starting the chain from `saved` itself rather than from a fixed number. The value of `saved` depends on how many gems had landed, so any fixed expectation would be wrong. If 52 gems survive and the new clear is worth 60, the attempt must begin at 52 and the store must end at 112. A second credit for the interrupted burst would break this sum.

A player can also leave in the middle of a stage without a crash. I add a test that stops as soon as the hole reaches level 2, shuts the session down in the ordinary way and reopens the store. I stop on the level rather than on a time, because a level says how far the stage has got whatever its speed. The test also requires that the state is not yet `END_SCENE`, so that it cannot silently turn into a test of a clear. With 40 gems before the run, exactly 40 must be there afterwards. Unlike in the crash test a range would be wrong here, since no burst has begun.

In-process sessions cannot fully show what another launch finds, so one more case runs the real program three times on one data folder. The first launch clears stages 1 and 2, the second clears stage 3, and the last plays five frames. If the three stages earned 30, 50 and 20, the second launch must begin at 80, and the last must report 100 for both `gems` and `gemsBefore`. I take those two fields only from the last launch, which gives no `--stages`, because the report puts the attempt's figures at the top level only in that form.

I considered losing a run in the middle of a longer session, for example in the second of two stages. It would exercise the same rule, but it depends on how the built-in player fares on a replay of that second stage. Saving 25 gems before the existing lost run covers the same risk, namely a death that touches earlier gems, with a replay that the retry test already relies on. The number 25 has no special meaning except that it is not zero.

One comment is in the wrong place. The two lines about a hole kept from growing and stopped at the first gate stand above the stage 40 test, where they run straight into the explanation of the pulsing next button. They describe the retry test. Since that test now also has a gem rule to explain, I put them above it and extend them, which leaves the stage 40 test with only its own explanation.

The main cost is time, because the crash test plays a second full stage and the new command test adds three launches. I think that is justified, as these are the paths where a player's saved gems could really disappear. The expectation that `gemsAfter` equals `gemsBefore` plus `gemsCredited` rests on the recorder describing the credit as gems added to the saved total, so it probably holds by construction. It still has to be confirmed by running the suite, as does the clean first clear in each launch.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kGemKey = "GEM";
+
+// Checks that the finished attempts of a run hand the saved gems on: each begins from
+// the total the one before it left, a clear adds one gem per point, a lost run adds
+// none. `gems` is the total before the run; returns the total it must leave saved.
+int ExpectGemsCarried(const eng::Json& stages, int gems) {
+  for (const eng::Json& s : stages) {
+    SCOPED_TRACE("stage " + s["stage"].dump() + ", result " + s["result"].dump());
+    EXPECT_EQ(s["gemsBefore"], gems);
+    if (s["result"] == "clear") {
+      EXPECT_EQ(s["gemsCredited"], s["holePoint"]);
+      gems += s["gemsCredited"].get<int>();
+      EXPECT_EQ(s["gemsAfter"], gems);
+    } else {
+      EXPECT_EQ(s["gemsCredited"], 0);
+    }
+  }
+  return gems;
+}
 
 class PlaythroughTest : public ::testing::Test {
  protected:
@@ -96,28 +114,23 @@
   Play(*session);
   const eng::Json stages = Recorder(*session).AllJson();
   ASSERT_EQ(stages.size(), 3u) << stages.dump();
-  int gems = 0;
+  const int gems = ExpectGemsCarried(stages, 0);
   for (int i = 0; i < 3; ++i) {
     const eng::Json& s = stages[static_cast<size_t>(i)];
     EXPECT_EQ(s["stage"], i + 1);
     EXPECT_EQ(s["result"], "clear");
-    EXPECT_EQ(s["gemsBefore"], gems);
-    EXPECT_EQ(s["gemsCredited"], s["holePoint"]);
     const std::vector<std::string> states = [&] {
       std::vector<std::string> out;
       for (const auto& st : s["states"]) out.push_back(st["state"]);
       return out;
     }();
     EXPECT_EQ(states, (std::vector<std::string>{"READY", "PLAY", "END", "END_SCENE"}));
-    gems = s["gemsAfter"];
   }
   EXPECT_EQ(nextTaps, 2);
   EXPECT_EQ(eng::Prefs::Default().GetInt(kGemKey), gems);
   session->Shutdown();
 }
 
-// A hole kept from growing is stopped at the first gate; the player taps retry
-// and the stage is played again from its start, this time to the clear.
 // Stage 40's end screen used to swallow the built-in player's tap: it pressed the
 // pulsing next button at its very edge, which had shrunk away by the time the tap
 // was read, and the run sat on the end screen for good.
@@ -129,9 +142,16 @@
   EXPECT_EQ(stages[0]["result"], "clear");
   EXPECT_EQ(stages[1]["stage"], 41);
   EXPECT_EQ(stages[1]["result"], "clear");
-}
-
+  const int gems = ExpectGemsCarried(stages, 0);
+  EXPECT_EQ(eng::Prefs::Default().GetInt(kGemKey), gems);
+}
+
+// A hole kept from growing is stopped at the first gate; the player taps retry
+// and the stage is played again from its start, this time to the clear. The gems
+// saved before the lost run are neither spent nor added to by it.
 TEST_F(PlaythroughTest, ALostRunIsPlayedAgainThroughTheRetryControl) {
+  eng::Prefs::Default().SetInt(kGemKey, 25);
+  eng::Prefs::Default().Save();
   auto session = Session(1, 1);
   int retryTaps = 0;
   eng::Subscription taps = CountTaps(*session, "RePrepareStage", retryTaps);
@@ -157,6 +177,8 @@
   EXPECT_EQ(retryTaps, 1);
   EXPECT_EQ(stages[1]["stage"], 1);
   EXPECT_EQ(stages[1]["result"], "clear");
+  const int gems = ExpectGemsCarried(stages, 25);
+  EXPECT_EQ(eng::Prefs::Default().GetInt(kGemKey), gems);
   session->Shutdown();
 }
 
@@ -185,6 +207,33 @@
   const int saved = eng::Prefs::Default().GetInt(kGemKey);
   EXPECT_GE(saved, 40);
   EXPECT_LE(saved, 40 + holePoint);
+
+  // The next session plays on from whatever was kept; the lost burst is not paid again.
+  auto session = Session(1, 1);
+  Play(*session);
+  const eng::Json stages = Recorder(*session).AllJson();
+  ASSERT_EQ(stages.size(), 1u) << stages.dump();
+  EXPECT_EQ(stages[0]["result"], "clear");
+  const int gems = ExpectGemsCarried(stages, saved);
+  EXPECT_EQ(eng::Prefs::Default().GetInt(kGemKey), gems);
+  session->Shutdown();
+}
+
+// A player who leaves in the middle of a stage finds the gems of before: a stage
+// pays only on its clear screen.
+TEST_F(PlaythroughTest, LeavingBeforeTheClearKeepsTheTotalAsItWas) {
+  eng::Prefs::Default().SetInt(kGemKey, 40);
+  eng::Prefs::Default().Save();
+  {
+    auto session = Session(1, 1);
+    Play(*session, [] { return GameManager::Instance->GetHoleLevel() < 2; });
+    ASSERT_EQ(GameManager::Instance->GetHoleLevel(), 2);
+    ASSERT_NE(GameManager::Instance->State(), GameState::END_SCENE);
+    session->Shutdown();
+  }
+  eng::Prefs::CloseDefault();
+  eng::Prefs::OpenDefault(data.path());
+  EXPECT_EQ(eng::Prefs::Default().GetInt(kGemKey), 40);
 }
 
 struct RunResult {
@@ -220,6 +269,37 @@
   EXPECT_EQ(again.report["gemsBefore"], gems);
 }
 
+// Gems add up over launches as they do over the stages of one run: two stages in the
+// first launch, a third in the next, and the total of all three found by the last.
+TEST(PlaythroughCommandTest, StagesOfSeveralLaunchesAddUpToOneTotal) {
+  testing_support::TempDir data, scratch;
+  const std::string common =
+      "--headless --log-level warn --report json --data " + data.path().string();
+  const RunResult first = Hole(common + " --stage 1 --autoplay --stages 2", scratch);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(first.report.is_object()) << first.err;
+  const eng::Json& two = first.report["stages"];
+  ASSERT_EQ(two.size(), 2u) << two.dump();
+  EXPECT_EQ(two[1]["stage"], 2);
+  EXPECT_EQ(two[1]["result"], "clear");
+  int gems = ExpectGemsCarried(two, 0);
+
+  const RunResult second = Hole(common + " --stage 3 --autoplay --stages 1", scratch);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(second.report.is_object()) << second.err;
+  const eng::Json& one = second.report["stages"];
+  ASSERT_EQ(one.size(), 1u) << one.dump();
+  EXPECT_EQ(one[0]["stage"], 3);
+  EXPECT_EQ(one[0]["result"], "clear");
+  gems = ExpectGemsCarried(one, gems);
+
+  const RunResult last = Hole(common + " --frames 5", scratch);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ASSERT_TRUE(last.report.is_object()) << last.err;
+  EXPECT_EQ(last.report["gems"], gems);
+  EXPECT_EQ(last.report["gemsBefore"], gems);
+}
+
 // Moving on by itself is the built-in player's job; asked of a player's run it is
 // a bad command line.
 TEST(PlaythroughCommandTest, StagesWithoutTheBuiltInPlayerIsABadCommandLine) {
